Amounts and rates on the main form can be longer than the cells set aside for them. The total amount financed, the payment, the principal and the annual rate are then written past their blanked cells, and a later, shorter number leaves the extra digits standing beside it, where they read as part of the value. Each of these values should stay inside its own cells: with fewer decimals when that makes it fit, otherwise as a row of asterisks. Either case should appear in the palette's bright attribute. Values that already fit must look as they do today.

WriteValue blanks a fixed number of cells and then writes whatever text it receives, without comparing the two lengths. ShowAmountFinanced does the same by hand with TotalWidth. The cleaning therefore works only while every number is at most as long as its blanks. ValueWidth is 14 and TotalWidth is 11, but RealToText can return up to 20 characters, and its width argument of 1 only pads and does not limit anything. So the cause is that nothing in these functions ties the text to the cells that the next call will clear.

A total of 123456789.50 shows the problem. With 2 decimals it is 12 characters long, so it covers columns 65 to 76, while the blanks cover 65 to 75. If the next total is 5000.00, its seven characters end at column 71, columns 72 to 75 are blank, and a 0 from the old number stays at column 76. A total of more than 16 characters is worse, because WriteAt continues on the next row past column 80. For the payment, 1000000000000000 with 2 decimals takes 19 characters from column 13, and a following 250.00 leaves 00.00 standing in columns 27 to 31.

Widening the blanks is the obvious alternative, but I don't want it. At 20 cells, the blanks for the total would themselves run past column 80 and wipe the start of row 12, and the wider blanks of the other values could reach into neighbouring text on their rows. Cutting the text at the width is not acceptable either, because a number that loses trailing digits of its whole part still looks like a valid amount. Decimals are the part that can be given up without misstating the magnitude, so I give those up first.

FitToWidth starts with the decimals the caller asks for and tries one fewer each time, returning the first text that fits. Every attempt goes through RealToText, so the shown number is properly rounded and not truncated. Measuring the finished text also accounts for a minus sign and for a carry. For example, a total of 99999999999.5 has eleven whole digits, but without decimals it rounds to 100000000000, which is twelve characters and still too wide. If no attempt fits, the result is a row of TooWideMark characters exactly as wide as the cells, which can't be mistaken for a number.

With this, the total 123456789.50 becomes 123456789.5, which is 11 characters and ends at column 75, so the next call clears all of it. The payment 1000000000000000 is still 16 characters long without decimals, so it shows as 14 asterisks. A reduced number should also be recognisable as reduced, because a user may copy it from the screen. I therefore draw both cases in Palette.AttrBright, which the palette already provides. The blanks stay in AttrNormal, so the next value that fits returns all its cells to the normal attribute.

In ShowAmountFinanced the order of drawing matters. The blanks come first, then the label and the currency text, then the number. Calling WriteValue at the end would blank the cells a second time, and would also erase any part of a long currency text that reaches column 65. I keep the existing order by separating the writing of the fitted number, WriteFitted, from the blanking, so that WriteValue and ShowAmountFinanced share only the part that they really have in common.

Nothing changes for a number that fits: the first attempt makes the same RealToText call as today, and the text is written at the same cell in AttrNormal. The loop counter has to be an int, because a uint8_t counter would never drop below zero and the loop would not end for a value that is too wide. The public signatures stay as they are, so callers need no change.

A test should pin down the boundary first: a payment of 10000000000 with 2 decimals is exactly 14 characters and must appear in full in the normal attribute. It should then draw the two oversized examples, check their texts and the bright attribute, and check that the cell after each field is untouched. Drawing a short value afterwards must leave only that value and blanks. The rounding case of 99999999999.5 deserves its own check, since it must end as 11 asterisks.

@@ -1,8 +1,10 @@
 /*
  * Redraws single values of the main form at fixed screen cells, as text made from the numbers
  * passed in. Each value's cells are blanked before the new text is written, because a shorter
- * number would otherwise leave digits of the old one behind. The duration can be shown as years or
- * as a payment count, and that choice is kept by the caller between calls.
+ * number would otherwise leave digits of the old one behind. The blanks clear only those cells, so
+ * an amount or rate too long for them is shown with fewer decimals, or as asterisks when even its
+ * whole part does not fit. The duration can be shown as years or as a payment count, and that
+ * choice is kept by the caller between calls.
  */
 #include "calc/value_lines.h"
 
@@ -16,15 +18,37 @@
 
 constexpr int ValueWidth = 14;
 constexpr int TotalWidth = 11;
+constexpr char TooWideMark = '*';  // fills the cells of a number that cannot be shown in them
 constexpr int DurationRow = 15;
 constexpr int DurationLabelColumn = 23;
 constexpr int DurationValueColumn = 33;
 
+struct FittedText {
+    std::string Text;
+    bool Reduced;  // the text shows less than the decimals asked for
+};
+
+// The value with as many of the decimals as leave it at most width characters long. Each attempt
+// is measured after rounding, which can add a digit.
+FittedText FitToWidth(const Real6& value, uint8_t decimals, int width) {
+    for (int kept = decimals; kept >= 0; --kept) {
+        std::string text = screen::RealToText(value, 1, uint8_t(kept));
+        if (int(text.size()) <= width) return {text, kept < decimals};
+    }
+    return {std::string(size_t(width), TooWideMark), true};
+}
+
+// The value within width cells, bright when it had to be reduced to fit them.
+void WriteFitted(int column, int row, int width, const Real6& value, uint8_t decimals) {
+    const FittedText fitted = FitToWidth(value, decimals, width);
+    uint8_t attribute = fitted.Reduced ? screen::Palette.AttrBright : screen::Palette.AttrNormal;
+    screen::WriteAt(column, row, attribute, fitted.Text);
+}
+
 // Blanks over a value's cells, then the value from the first of them.
-void WriteValue(int column, int row, int blanks, const std::string& text) {
-    uint8_t normal = screen::Palette.AttrNormal;
-    screen::WriteAt(column, row, normal, std::string(size_t(blanks), ' '));
-    screen::WriteAt(column, row, normal, text);
+void WriteValue(int column, int row, int width, const Real6& value, uint8_t decimals) {
+    screen::WriteAt(column, row, screen::Palette.AttrNormal, std::string(size_t(width), ' '));
+    WriteFitted(column, row, width, value, decimals);
 }
 
 }  // namespace
@@ -33,19 +57,19 @@
     screen::WriteAt(65, 11, screen::Palette.AttrNormal, std::string(TotalWidth, ' '));
     screen::WriteAt(41, 11, loan::FormColours.AttrLabel, TotalFinancedLabel);
     screen::WriteAt(63, 11, loan::FormColours.AttrLabel, loan.CurrencySymbol.Str());
-    screen::WriteAt(65, 11, screen::Palette.AttrNormal, screen::RealToText(loan.AmountFinanced, 1, 2));
+    WriteFitted(65, 11, TotalWidth, loan.AmountFinanced, 2);
 }
 
 void ShowPayment(const Real6& value, uint8_t decimals) {
-    WriteValue(13, 17, ValueWidth, screen::RealToText(value, 1, decimals));
+    WriteValue(13, 17, ValueWidth, value, decimals);
 }
 
 void ShowPrincipal(const Real6& value, uint8_t decimals) {
-    WriteValue(20, 11, ValueWidth, screen::RealToText(value, 1, decimals));
+    WriteValue(20, 11, ValueWidth, value, decimals);
 }
 
 void ShowAnnualRate(const Real6& value, uint8_t decimals) {
-    WriteValue(31, 14, ValueWidth, screen::RealToText(value, 1, decimals));
+    WriteValue(31, 14, ValueWidth, value, decimals);
 }
 
 // Both labels are nine characters long, so either one fully covers the other. A unit other than 0
